Our presence payload is meant to reach a new connection at once, but `SyncService::poll` only notices a new connection when the number of connected peers rises. If a peer drops and it or another one connects before the next poll, the number stays the same and the newcomer waits for the next heartbeat, so this device looks absent to it. A connection to the sync server or a direct peer that replaces another should get our presence in the poll that takes it in, just as an additional one does. Heartbeat timing otherwise stays as it is.

The presence decision in `poll` rests on one number. It counts the peers that `session_->peers()` reports as connected, compares that count with `connected_before_`, and calls the difference a newcomer only when the count has grown. The comment above it promises that a new connection hears our presence at once, and the header of the class promises a payload on every new connection. A count cannot keep that promise, because it says how many connections there are and not which ones.

The failing case is a replacement. If one connection goes down and another comes up between two polls, both changes are taken in by the same `session_->poll` call, and the count is the same before and after. `newcomer` is then false, and the payload goes out only if `last_heartbeat_` is empty or the heartbeat interval has passed. This does not need a slow UI thread, since a device that restarts and dials again can replace its old connection within a single poll.

Take one direct peer, with `connected_before_` at 1, the default heartbeat of 10,000 ms and a last broadcast 2,000 ms ago. In one poll, connection 4 goes down and connection 5 comes up. `connected` is 1, `1 > 1` is false, and 2,000 ms is less than 10,000 ms, so nothing is sent. The new connection waits about 8 more seconds before it learns that we are here. For a presence feature that is long enough for the other side to show us as away.

The first remedy that suggests itself is to remember the names of the connected peers instead of their number. That catches a phone being replaced by a laptop, but it misses the same phone coming back, because a peer keeps its name across reconnects. `PeerStatus` offers the name, the transport index and the connected flag, but no connection number. The same device reconnecting is probably the most common replacement, so a comparison of names would leave the main case broken.

The information does exist one level lower. `SyncTransport` gives every connection a fresh number, and its `drain` delivers `PeerUp` and `PeerDown` events that carry that number. The session consumes those events and does not pass them on in `PollResult`. Changing the session would mean changing its header and everything built on it, which is a lot for a question that only this service asks.

So I put a thin `WatchedTransport` between the session and each transport that `start` creates. It implements `SyncTransport` by forwarding every call to the transport it owns, and in `drain` it looks at the events that were just appended. A `PeerUp` puts the connection number into a set of new connections, and a `PeerDown` takes it out again. The events themselves reach the session unchanged and in the same order.

One detail in `drain` matters. The `out` vector may already hold events when it is passed in, possibly from another transport, and connection numbers are only meaningful within one transport. I therefore record `out.size()` before forwarding and inspect only what comes after it. For the same reason each wrapper keeps its own set. If the server connection and a direct peer both happen to be number 1, a drop of one must not erase the other.

A connection that comes up and drops again before we send anything must not trigger a broadcast. The `PeerDown` handling covers that when the transport reports the drop. The session can also close a connection itself, for example after a bad message, and I would rather not rely on a `PeerDown` following in that case, so `close` removes the number too. Erasing a number that is no longer in the set does no harm.

`Network` is defined in this file, so it can hold the raw pointers to the wrappers next to the existing `quic` pointer without any change to the class declaration. Its `watch` function wraps a transport and remembers it, `has_new` asks whether any wrapper has a new connection, and `presence_offered` empties the sets. `net_->quic` still points at the real `QuicTransport`, because it is taken before ownership moves into the wrapper, so dialling works as before.

In `poll`, `newcomer` becomes true when the count has risen or when `has_new` says so. I keep the count because `session()` is public, and a transport added directly through it has no wrapper; for such a transport the count remains the only signal. In the ordinary case of one additional connection both signals are true in the same poll, which still gives a single broadcast because they are joined into one flag.

With the earlier example, the drain sees connection 4 go down and connection 5 come up, so the set holds 5. `1 > 1` is still false, but `has_new` is true, so the payload is broadcast in that very poll and `last_heartbeat_` becomes `now`. `presence_offered` then empties the set. On the next poll, with no further events, `newcomer` is false again and the following broadcast is due 10,000 ms later.

I clear the sets after the broadcast whatever the individual sends returned. `send_ephemeral` is best effort and may report that nothing was queued. If a refused payload kept its connection marked as new, every poll would broadcast to all connected peers until the queue had room, which is the wrong response to a congested connection. The heartbeat remains the second chance. While `presence_` is empty nothing is cleared, but that costs nothing: `set_presence` resets `last_heartbeat_`, so the first payload goes out at the next poll with a connected peer anyway.

Ownership and teardown need a look because the wrappers are referred to by raw pointers. The session owns each wrapper and each wrapper owns its transport, so `session_.reset()` still closes the transports before the runtime they use. The destructor then clears the pointer list along with `quic`. The waker is forwarded to the inner transport, so wake-ups still come from the network threads, while the sets are touched only on the UI thread, by calls that the transport interface assigns to it and by `poll` through `has_new` and `presence_offered`. What still has to be checked is whether anything casts the result of `session().transport()` to a concrete transport type, since it would now meet the wrapper.

A test should use two services over QUIC on the loopback interface with a long heartbeat, so that a payload cannot arrive by the clock. After the first exchange of presence, the remote service is destroyed and started again with the same key while the local one is not polled, and the next local polls must deliver our payload to the new connection. A second case should check that a single additional connection still produces one broadcast, and that further polls within the heartbeat produce none.

@@ -2,26 +2,100 @@
  * Runs sync of the host's document. `start` wraps the document in a CrdtSyncDocument whose reads
  * and applied changes go through the host, and hands it to a SyncSession. It then adds a server
  * transport when a URL is given, and a QUIC transport on a one-worker runtime when an endpoint
- * config is given. A commit listener counts local commits and wakes the loop. `poll` runs the
- * session within the configured budget and sends presence, and `status` sums the peers up into a
- * phase.
+ * config is given. Both are watched for new connections on their way into the session. A commit
+ * listener counts local commits and wakes the loop. `poll` runs the session within the configured
+ * budget and sends presence, at once when a connection is new, and `status` sums the peers up into
+ * a phase.
  */
 #include "platform/zarn_ui/sync/sync_service.h"
 
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/p2p/runtime.h"
 #include "platform/zarn_ui/sync/quic_transport.h"
 #include "platform/zarn_ui/sync/repo_transport.h"
+#include "platform/zarn_ui/sync/sync_transport.h"
 
 namespace zarn_ui::sync {
+
+namespace {
+
+// Passes everything through to the transport it owns and notes which connections are new: those
+// that came up and were not there for a presence broadcast yet. The session tells peers by name,
+// so a connection that takes the place of another within one poll does not show in its peer list;
+// the transport's events carry a fresh number for each connection and do show it.
+// UI thread, like the calls it forwards; the waker still runs on the inner transport's threads.
+class WatchedTransport final : public SyncTransport {
+ public:
+  explicit WatchedTransport(std::unique_ptr<SyncTransport> inner) : inner_(std::move(inner)) {}
+
+  std::size_t drain(std::vector<TransportEvent>& out, std::size_t max) override {
+    // What `out` holds already may be another transport's, whose numbers mean nothing here.
+    const std::size_t first = out.size();
+    const std::size_t drained = inner_->drain(out, max);
+    for (std::size_t i = first; i < out.size(); ++i) note(out[i]);
+    return drained;
+  }
+  bool send(std::uint64_t peer, Bytes sync_message) override {
+    return inner_->send(peer, std::move(sync_message));
+  }
+  void close(std::uint64_t peer, const std::string& reason) override {
+    new_.erase(peer);
+    inner_->close(peer, reason);
+  }
+  bool send_ephemeral(std::uint64_t peer, Bytes data) override {
+    return inner_->send_ephemeral(peer, std::move(data));
+  }
+  void set_waker(std::function<void()> waker) override { inner_->set_waker(std::move(waker)); }
+
+  bool has_new() const { return !new_.empty(); }
+  void presence_offered() { new_.clear(); }
+
+ private:
+  void note(const TransportEvent& event) {
+    if (event.kind == TransportEvent::Kind::PeerUp) {
+      new_.insert(event.peer);
+    } else if (event.kind == TransportEvent::Kind::PeerDown) {
+      // Gone before it heard from us: nobody is left to tell.
+      new_.erase(event.peer);
+    }
+  }
+
+  std::unique_ptr<SyncTransport> inner_;
+  std::set<std::uint64_t> new_;  // connection numbers, unique within this transport only
+};
+
+}  // namespace
 
 struct SyncService::Network {
   std::unique_ptr<p2p::Runtime> runtime;
-  QuicTransport* quic = nullptr;  // owned by the session
+  QuicTransport* quic = nullptr;           // owned by its watch
+  std::vector<WatchedTransport*> watched;  // owned by the session
+
+  // Wraps `transport` for the session and remembers the watch.
+  std::unique_ptr<SyncTransport> watch(std::unique_ptr<SyncTransport> transport) {
+    auto w = std::make_unique<WatchedTransport>(std::move(transport));
+    watched.push_back(w.get());
+    return w;
+  }
+  // Whether a connection came up since the last presence broadcast and is still there.
+  bool has_new() const {
+    for (const WatchedTransport* w : watched) {
+      if (w->has_new()) return true;
+    }
+    return false;
+  }
+  void presence_offered() {
+    for (WatchedTransport* w : watched) w->presence_offered();
+  }
 };
 
 // Calls the waker every `every` on its own thread; wait_for with the predicate returns true only
@@ -75,7 +149,7 @@
     // A server transport that cannot start fails the whole start, unlike the QUIC failures below,
     // which only set last_error_.
     if (!t) return std::move(t).take_error();
-    s->server_index_ = s->session_->add_transport(std::move(*t));
+    s->server_index_ = s->session_->add_transport(s->net_->watch(std::move(*t)));
   }
   if (o.quic) {
     // One worker is plenty for a handful of sync connections; calls have a runtime of their own.
@@ -95,7 +169,7 @@
         // uses the pointer later.
         s->ticket_ = (*t)->ticket();
         s->net_->quic = t->get();
-        s->quic_index_ = s->session_->add_transport(std::move(*t));
+        s->quic_index_ = s->session_->add_transport(s->net_->watch(std::move(*t)));
         // Dial results are ignored here.
         for (const auto& ticket : o.peer_tickets) (void)s->net_->quic->connect(ticket);
       }
@@ -114,7 +188,9 @@
   host_.remove_commit_listener(listener_);
   // Transports close before the runtime they run on.
   session_.reset();
+  // Both pointed at what the session owned.
   net_->quic = nullptr;
+  net_->watched.clear();
 }
 
 void SyncService::on_commit(const Commit& commit) {
@@ -151,12 +227,17 @@
   std::size_t connected = 0;
   for (const auto& p : session_->peers()) connected += p.connected ? 1 : 0;
   if (session_->in_sync()) local_unsynced_ = 0;
-  // A new connection hears our presence at once; the rest on the heartbeat.
-  const bool newcomer = connected > connected_before_;
+  // A new connection makes us broadcast at once; otherwise the heartbeat does. The count alone
+  // misses a connection that replaced another since the last poll, which the watches see; it
+  // still serves transports added through session(), which have no watch.
+  const bool newcomer = connected > connected_before_ || net_->has_new();
   connected_before_ = connected;
   if (!presence_.empty() && connected > 0 &&
       (newcomer || !last_heartbeat_ || now - *last_heartbeat_ >= options_.heartbeat)) {
     session_->broadcast_ephemeral(presence_);
+    // Best effort: a connection that could not take it waits for the heartbeat, so a full queue
+    // does not make every poll broadcast again.
+    net_->presence_offered();
     last_heartbeat_ = now;
   }
   return news;
